The tests for the certificate chain screen count the rows of a certificate but never read the validity dates in them. Every made-up certificate also carries the same dates, so dates taken from the wrong certificate would go unnoticed. Only the root certificate is opened from the list, and nothing goes back to the list afterwards. Please check the name and both dates shown for each certificate of a three-certificate chain. Please also check that each name row opens its own certificate under the right title, and that going back returns to the list.

The second test checks the rows mostly by counting them: `numberOfRows(0)` must be 3 and `numberOfRows(1)` must be 1. After that it looks at one cell, the row at `{ 1, 0 }`. The counts show that the validity section contributes two rows, but not what those rows say. If the screen swapped the two dates, or put the same date in both rows, the counts would stay 3 and 1 and both checks would still pass.

The made-up data hides a second mistake. `certificate()` takes only a name and writes "1 Jan 2025" and "1 Jan 2026" into every certificate. Suppose the screen took the dates of the first certificate for all the sections. Even a test that read the dates would then see the expected texts everywhere, because there is only one pair of dates in play. The name already avoids this problem, since it differs per certificate and the issuer carries yet another value. The dates need the same treatment, so I let the caller pass them. The old texts stay as defaults, which means that existing calls with only a name build exactly the same certificate as before.

To read the rows I want a small helper beside `headers()` that returns the right-hand text of every row in a section, top to bottom. Comparing one vector pins the number of rows, their order and their texts together, and a failure prints the whole list. The alternative is to repeat the `dynamic_cast` and `ASSERT_TRUE` from the second test for every row, which would be nine times for a chain of three and would bury the expected values. `visibleRowTexts()` on the driver does not help, because it returns the first text of each row. In a `CertificateCell` that is probably the field's title at the left, not its value.

The helper has to cope with a missing cell. `cellForRow()` returns nullptr for a row that is off screen, and the cast gives nullptr for a cell of another kind. In both cases, and when the detail label is gone, the helper adds an empty string. A problem then shows up as a readable mismatch in the vector instead of a crash. Nine rows at the standard height of 44 take 396 points, and the driver's window is 768 points high by default, so a chain of three should fit with its headers. A much longer chain might not, which is one reason to stay at three.

For the second test, one comparison of the first section is enough: "leaf.example", "1 Jan 2025", "1 Jan 2026". The existing counts and the check of the `{ 1, 0 }` row stay. I expect the date rows to be `CertificateCell` objects whose detail text is the value as given, because that class stands for one certificate field with its value at the right. The controller's own code still has to confirm this, along with the order in which it lists the two dates.

Opening a certificate is the other gap. The present test compares `details->cert()` with `chain[1]` and expects the title for `RootCertificate`, and it ends on the details screen. A handler that always opened the last certificate would satisfy both checks. A new test with three certificates therefore taps the name row of each section in turn and compares the opened certificate with the entry of the same index. It expects the titles for the page's, the intermediate and the root certificate in that order, so a title fixed to one position fails as well.

Between two taps the test calls `goBack()` and expects the title for `Certificates` again. This makes it possible to walk the chain with a single driver, and it also shows that the list still answers taps after a visit to the details. The popped details screen may be destroyed at that point, so the `details` pointer is only used before `goBack()` and is fetched anew in each round. The alternative of a fresh driver per certificate would be simpler, but it would say nothing about returning.

An example shows the difference. Take a screen that wrongly repeats the first certificate's dates in every section. With the present data, each section has the dates "1 Jan 2025" and "1 Jan 2026" whichever certificate they come from, so nothing can tell them apart. In the new test the middle certificate has "3 Mar 2020" and "3 Mar 2030". The faulty screen would show "2 Feb 2025" and "2 Feb 2026" there, and the comparison for section 1 fails.

Three things should be pinned for each section: its three values, the certificate that its name row opens, and the title above that certificate. I wrap each round of the loop in a `SCOPED_TRACE` with the expected title, because otherwise a failure inside the loop would not say which certificate it concerns. The comment at the top describes what the tests follow, so it has to mention the walk through the chain too.

@@ -2,7 +2,8 @@
  * Checks the screen that lists a certificate chain, one table section per certificate. Made-up
  * certificates go into the controller, which sits in a navigation controller run by a
  * ScreenDriver, and the tests read headers, rows and titles back through the driver. The second
- * test also follows a tap from a row to the details of that certificate.
+ * test also follows a tap from a row to the details of that certificate, and the third does so
+ * for each certificate of a chain in turn, going back to the list in between.
  */
 #include "settingsui/CertificatesChainViewController.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // The common name occurs twice, in the subject and again, with another value, in the issuer. A
-// lookup that picked the wrong section would therefore show a different text.
-CertificateSectionList certificate(std::string name)
+// lookup that picked the wrong section would therefore show a different text. A test that reads
+// the dates of several certificates gives each its own, so that they cannot be mixed up unseen.
+CertificateSectionList certificate(std::string name, std::string notBefore = "1 Jan 2025", std::string notAfter = "1 Jan 2026")
 {
     return {
         { "CertInfo", { { "CertSerial", "01" } } },
         { "CertSubject", { { "CertCommonName", name }, { "CertOrganization", "Org" } } },
-        { "CertValidity", { { "CertValidNotBefore", "1 Jan 2025" }, { "CertValidNotAfter", "1 Jan 2026" } } },
+        { "CertValidity", { { "CertValidNotBefore", notBefore }, { "CertValidNotAfter", notAfter } } },
         { "CertIssuedBy", { { "CertCommonName", "issuer of " + name } } },
     };
 }
@@ -38,6 +40,19 @@
     test::ScreenDriver driver(
         std::make_shared<platform::NavigationController>(std::make_shared<CertificatesChainViewController>(std::move(chain))));
     return driver.sectionHeaders();
+}
+
+// The values at the right of one certificate's rows, top to bottom. A row that is off screen or
+// is no CertificateCell gives an empty text, so it shows up as a mismatch.
+std::vector<std::string> values(const test::ScreenDriver& driver, int section)
+{
+    std::vector<std::string> texts;
+    auto* table = driver.table();
+    for (int row = 0; row < table->numberOfRows(section); ++row) {
+        auto* cell = dynamic_cast<CertificateCell*>(table->cellForRow({ section, row }));
+        texts.push_back(cell && cell->detail() ? cell->detail()->text().value_or("") : "");
+    }
+    return texts;
 }
 
 TEST(CertificatesChainViewController, HeadsEachCertificateByItsPlaceInTheChain)
@@ -66,6 +81,8 @@
     EXPECT_EQ(driver.title(), localizedString("Certificates"));
     EXPECT_EQ(driver.table()->numberOfRows(0), 3);
     EXPECT_EQ(driver.table()->numberOfRows(1), 1);
+    // The name comes first, then the start and the end of the validity.
+    EXPECT_EQ(values(driver, 0), (std::vector<std::string> { "leaf.example", "1 Jan 2025", "1 Jan 2026" }));
     // The first common name is the subject's, not the issuer's.
     auto* row = dynamic_cast<CertificateCell*>(driver.table()->cellForRow({ 1, 0 }));
     ASSERT_TRUE(row);
@@ -83,5 +100,33 @@
     EXPECT_EQ(details->optimalPreferredWidth(), 380);
 }
 
+TEST(CertificatesChainViewController, ShowsAndOpensEachCertificateOfTheChain)
+{
+    auto chain = std::vector {
+        certificate("leaf.example", "2 Feb 2025", "2 Feb 2026"),
+        certificate("Issuing CA", "3 Mar 2020", "3 Mar 2030"),
+        certificate("Root CA", "4 Apr 2010", "4 Apr 2040"),
+    };
+    auto titles = std::vector { localizedString("PageCertificate"), localizedString("IntermediateCertificate"), localizedString("RootCertificate") };
+    test::ScreenDriver driver(
+        std::make_shared<platform::NavigationController>(std::make_shared<CertificatesChainViewController>(chain)));
+    EXPECT_EQ(values(driver, 0), (std::vector<std::string> { "leaf.example", "2 Feb 2025", "2 Feb 2026" }));
+    EXPECT_EQ(values(driver, 1), (std::vector<std::string> { "Issuing CA", "3 Mar 2020", "3 Mar 2030" }));
+    EXPECT_EQ(values(driver, 2), (std::vector<std::string> { "Root CA", "4 Apr 2010", "4 Apr 2040" }));
+
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(titles[section]);
+        driver.table()->userTapRow({ section, 0 });
+        driver.settle();
+        auto* details = dynamic_cast<CertificateViewController*>(&driver.currentScreen());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->cert(), chain[section]);
+        EXPECT_EQ(driver.title(), titles[section]);
+        // Going back may destroy the details screen, so nothing reads it after this.
+        driver.goBack();
+        EXPECT_EQ(driver.title(), localizedString("Certificates"));
+    }
+}
+
 } // namespace
 } // namespace vu
